Text copied or searched in a PDF made from our PostScript should keep its ligatures. Today a glyph named "f_i" or "fi" gets its text recorded, but the same ligature named "f_i.liga" or "fi.alt" gets none. Neither does one whose name gives its characters by code, such as "uni00660069", "uni0644_uni0627" or "u1F1E9_u1F1EA". These are ordinary spellings in fonts, so such words probably come out broken. Please record the text for these names too. Names that spell just one character, and names that are already understood, should behave as they do now.

textOfName decides which glyph names of an embedded font get their text recorded. At present it knows three forms: a seven-character "uni" name that is looked up in glyphTexts_ or in the ligature range 0xFB00 to 0xFB06, a fixed table kNamed of usual ligature names, and single letters joined by "_". For any other name it returns an empty string, and line then stores nothing in font_.texts.

The joined form is where the gap is easiest to see. The test asks for an odd length of at least 3 and then wants a letter at every even index and an underscore at every odd one. That fits "f_i" and "T_h" exactly, but it cannot admit anything longer than one letter between underscores, nor anything that follows the last letter.

Two common spellings therefore fall through. The first is a variant suffix, where a font adds a dot and a feature name to the glyph's base name. The second is spelling by code: "uni" followed by four upper-case hex digits for each character, or "u" followed by four to six digits for one character, possibly with several such parts joined by underscores. An interpreter that sees these names probably finds no text in them, which is the very case this table exists for.

With concrete inputs, "f_i.liga" has 8 characters, so the present length test rejects it at once. "uni00660069" has 11 characters, which passes the odd-length test, but index 1 holds "n" rather than an underscore, so the result is again empty. With the new behaviour the first name yields the text of "f_i", which is "fi", and the second yields the characters 0x66 and 0x69, which is also "fi".

For the suffix I cut the name at its first dot and ask textOfName for the base. Recursion is better here than adding suffixed entries to kNamed, because the suffix is free text and the table could never list them all. It also means that "fi.alt" reaches the table, "longs_t.liga" does too, and "uniFB01.alt" goes through the same ligature branch as "uniFB01" whenever glyphTexts_ is set. The base holds no dot, so the recursion goes one level deep. A name such as ".notdef" has an empty base, which matches no form and gives empty text.

For the codes I generalise the joined form instead of adding a fourth one beside it. The name is split at underscores, and each part is a letter, a "uni" sequence or a "u" code. If any part is something else, the whole name gives no text, because half a ligature's text would be worse than none. Every name of joined letters that is accepted today is still accepted with the same result, and mixed names such as "f_uni0069" work without further code.

A single character has to stay out of the table. "uni0041" or "u1F600" is a name that an interpreter reads by itself, and glyphNameFor writes names of just this kind. So the joined form returns its text only when it holds more than one character. The same rule covers "a.alt": its base is "a", which spells one character, so the result is empty as it is now. The task is about ligatures, and I do not want to start annotating every small capital in a font.

Not every code may count as text. drawable already rejects control characters, surrogates and values above 0x10FFFF, so I apply it to each decoded code. Private-use characters need a check of their own, in 0xE000 to 0xF8FF and from 0xF0000 up, because their code says nothing about what the glyph means. The seven-character branch runs first and still resolves a lone private character through glyphTexts_; only a private code inside a longer sequence makes the name give no text.

The existing "uni" branch contains a loop that decodes upper-case hex digits by hand. The new parts need exactly that decoding, so I move it into a small helper that returns std::optional and let the branch call it. A malformed digit still makes the branch return empty text, and lower-case digits are still refused, so "uniform" is no more a code than before. This needs the <optional> header, which fits the language version because the file already uses std::string_view.

Accepting suffixes brings one new risk. Until now a name with text consisted only of letters, digits and underscores, so it could safely be written after a slash. A suffix can hold anything up to the next white space: the word "/fi.liga{" would now have the base "fi", and its stray brace would probably end up in the table that is written back. The loop in line strips only a trailing "]" or "}". I therefore ask isPlainName there before the name is considered, since it exists to answer this very question. The names recognised today pass it, except for a joined name longer than 127 characters, which no interpreter would take anyway.

I considered putting that check inside textOfName beside the suffix handling. The place where names enter font_.texts is better, because the condition concerns how the name is written and not what it means, and it then holds for any form added later. Nothing in the class declaration has to change: textOfName keeps its signature, and the constructor, write and finish are used as before.

Tests should feed a font resource through the fixer and look for the recorded text. "f_i.liga", "fi.alt", "uni00660069", "uni0644_uni0627", "u1F1E9_u1F1EA" and "f_uni0069" should each gain an entry. "a.alt", "uni0041" with no entry in the glyph texts, "uniE0000069", "uni006" and "fi.liga{" should gain none. "f_i", "T_h" and "uniFB01" should keep the text they have today, so that the move of the digit loop and the rewritten splitting are both pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace docmill::pdf2ps {
@@ -143,6 +144,52 @@
          c != 0xFFFF;
 }
 
+// The code that a glyph's name writes in upper-case hex digits; none for anything else.
+std::optional<char32_t> codeOf(std::string_view digits) {
+  unsigned code = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      code = code * 16 + static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      code = code * 16 + static_cast<unsigned>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<char32_t>(code);
+}
+
+// Adds the character with the code `digits` to `out`. False if there is no such character,
+// or if it is a private one, whose code says nothing of its text.
+bool addCode(std::string_view digits, std::u32string* out) {
+  const std::optional<char32_t> code = codeOf(digits);
+  if (!code || !drawable(*code)) return false;
+  if ((*code >= 0xE000 && *code <= 0xF8FF) || *code >= 0xF0000) return false;
+  *out += *code;
+  return true;
+}
+
+// Adds the text of one part of a ligature's name to `out`: a letter, "uni" and four digits
+// for each character, or "u" and four to six digits for one. False for anything else.
+bool addPart(std::string_view part, std::u32string* out) {
+  if (part.size() == 1) {
+    const char c = part[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) *out += static_cast<char32_t>(c);
+    return letter;
+  }
+  if (startsWith(part, "uni")) {
+    part.remove_prefix(3);
+    if (part.empty() || part.size() % 4 != 0) return false;
+    for (; !part.empty(); part.remove_prefix(4)) {
+      if (!addCode(part.substr(0, 4), out)) return false;
+    }
+    return true;
+  }
+  return startsWith(part, "u") && part.size() >= 5 && part.size() <= 7 &&
+         addCode(part.substr(1), out);
+}
+
 }  // namespace
 
 std::string glyphNameFor(char32_t ch) {
@@ -190,41 +237,34 @@
 }
 
 std::u32string PostScriptFixer::textOfName(const std::string& name) const {
+  // A variant of a ligature ("f_i.liga", "fi.alt") has the text of the ligature itself.
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) return textOfName(name.substr(0, dot));
   // A private character the renderer named the glyph after.
   if (name.size() == 7 && startsWith(name, "uni") && glyphTexts_) {
-    unsigned code = 0;
-    for (size_t i = 3; i < 7; ++i) {
-      const char c = name[i];
-      if (c >= '0' && c <= '9') {
-        code = code * 16 + static_cast<unsigned>(c - '0');
-      } else if (c >= 'A' && c <= 'F') {
-        code = code * 16 + static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return {};
-      }
-    }
-    auto it = glyphTexts_->find(static_cast<char32_t>(code));
+    const std::optional<char32_t> code = codeOf(std::string_view(name).substr(3));
+    if (!code) return {};
+    auto it = glyphTexts_->find(*code);
     if (it != glyphTexts_->end()) return it->second;
-    if (code >= 0xFB00 && code <= 0xFB06) return textOfName(ligatureNames()[code - 0xFB00]);
+    if (*code >= 0xFB00 && *code <= 0xFB06) return textOfName(ligatureNames()[*code - 0xFB00]);
     return {};
   }
-  // Ligatures by their usual names, and letters joined by "_" ("f_i", "T_h").
+  // Ligatures by their usual names.
   static const std::map<std::string, std::u32string> kNamed = {
       {"ff", U"ff"},   {"fi", U"fi"}, {"fl", U"fl"},          {"ffi", U"ffi"},
       {"ffl", U"ffl"}, {"st", U"st"}, {"longs_t", U"\u017Ft"}};
   auto it = kNamed.find(name);
   if (it != kNamed.end()) return it->second;
-  if (name.size() >= 3 && name.size() % 2 == 1) {
-    std::u32string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (i % 2 == 0 ? !letter : c != '_') return {};
-      if (i % 2 == 0) out += static_cast<char32_t>(c);
-    }
-    return out;
-  }
-  return {};
+  // Letters and codes, joined by "_" ("f_i", "T_h", "uni0644_uni0627") or in one sequence
+  // ("uni00660069").
+  std::u32string out;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('_', start), name.size());
+    if (!addPart(std::string_view(name).substr(start, end - start), &out)) return {};
+    start = end + 1;
+  }
+  // The name of a single character needs no help.
+  return out.size() > 1 ? out : std::u32string();
 }
 
 PostScriptFixer::PostScriptFixer(Sink sink, const std::map<char32_t, std::u32string>* glyphTexts,
@@ -328,7 +368,8 @@
         if (word.size() < 2 || word[0] != '/') continue;
         std::string name(word.substr(1));
         while (!name.empty() && (name.back() == ']' || name.back() == '}')) name.pop_back();
-        if (font_.texts.count(name)) continue;
+        // The name is written after "/" again, so it must be one that can be.
+        if (!isPlainName(name) || font_.texts.count(name)) continue;
         std::u32string spelt = textOfName(name);
         if (!spelt.empty()) font_.texts.emplace(name, std::move(spelt));
       }
